The song list benchmark reports reading, JSON encoding and the compact form, but leaves out the reply to a caller that already holds the list at its current version. That short reply exists to spare a full read, so its cost matters too. Please report its median time over the same number of runs, and how many of those replies really came back as unchanged.

The opening comment describes the benchmark as the whole list's reply step by step: read from library.db, encoded as JSON, and put into the compact form. The report matches that, and its last line is the compact form. One path of the same function has no figure. library_song_list_reply takes a held version, and when the caller holds the list of the current version it may answer with Reply::same_as and read no list. Reloading an unchanged library probably takes that path, so a slowdown in the version check would go unnoticed here.

I put the measurement in a helper of its own, time_held_replies, and call it after the existing figures are printed. The alternative is to add a fourth timed section beside the existing ones, inside their run loop. That would place another database call between the samples of the other steps and could disturb figures that people compare over time. A separate pass leaves those samples alone. Its price is one extra full read, made with an empty held version to learn the current one. That read is not timed, and its Reply is dropped as soon as the version is copied out of it.

The time alone could mislead. A Reply's version is empty when it tells none, and an empty held version would make every timed call an ordinary full read. The helper therefore counts the replies whose unchanged flag is set, and the report gives that count against the number of runs. I prefer a visible count to an abort, because the time is still a true measurement of what the call did, and the count tells the reader how to interpret it.

With the defaults of 100000 songs and 5 runs, the present report stops after the compact form. The new one makes one untimed call and 5 timed ones, then adds a line that ends in "5 of 5 replies unchanged" if the version is recognised each time. If the version came back empty, the line would say "0 of 5". Precision matters as well: the other lines use %7.1f, which would show a sample of 0.042 ms as 0.0. I use %9.3f, which shows 0.042 and keeps the decimal point in the same column, since both formats leave five places before it.

The replies are locals of the helper, so they are gone before the block with the database handle ends, and the removal of the folder stays safe. The median comes from the existing function, so an even run count is treated as it is for the other steps. The opening comment needs a sentence on the new figure, while the usage line stays true because no argument is added. There is no natural unit test for a timing program. A small manual run should show the three familiar lines followed by the new one, with both numbers in its count equal.

@@ -1,6 +1,7 @@
 // The whole song list's reply, step by step: read from library.db, encoded as JSON, and in the
 // compact form the page asks for, on one seeded library (the end-to-end tests' shape: distinct
-// titles and paths, shared artists and albums).
+// titles and paths, shared artists and albums). Then the short reply to a caller that already
+// holds the list at its current version.
 // Usage: build/bench_song_list_reply [song count, 100000] [runs, 5]
 #include <stdlib.h>
 
@@ -61,6 +62,27 @@
     });
 }
 
+struct HeldReplies {
+    double median_ms = 0;
+    int unchanged = 0;  // replies that did not send the list again
+};
+
+// Asks for the list as a caller that names the version it holds. Nothing writes to the library
+// meanwhile, so each timed reply should be unchanged; the count shows whether it was, as a full
+// read would make the time mean something else.
+HeldReplies time_held_replies(DbState& db, const fs::path& root, int runs) {
+    const std::string version = library_song_list_reply(db, root, "").version;
+    std::vector<double> times;
+    int unchanged = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const Reply r = library_song_list_reply(db, root, version);
+        times.push_back(ms_since(t0));
+        if (r.unchanged) ++unchanged;
+    }
+    return {median(times), unchanged};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +118,11 @@
         std::printf("  encoded as JSON:         %7.1f ms (%zu bytes)\n", median(json), json_bytes);
         std::printf("  in the compact form:     %7.1f ms (%zu bytes, encoding included)\n",
                     median(rows), rows_bytes);
+        // Measured after the steps above, so that it does not come between their samples. Three
+        // decimals, as this reply can take far less than a millisecond.
+        const HeldReplies held = time_held_replies(*db, root, runs);
+        std::printf("  already held:            %9.3f ms (%d of %d replies unchanged)\n",
+                    held.median_ms, held.unchanged, runs);
     }
     // The database handle ended with the block above, so nothing here still holds it when the
     // folder goes.
